The session tests have no case for `tradeLogout`, which ends the current trade account alone while another one stays logged in. If it ended both logins, or left no current account, the tests would still pass. Please cover it with two accounts logged in. The other account should become current, and a remembered account should keep its picker entry. Lookup by fund account, the TLS timer, work waiting for a login and open requests should follow the logins that remain. Expiry should be shown to end both logins. The program itself stays as it is.

The session can hold several logins at once, and it has two ways to end them by hand. `tradeLogoutAllAccount` ends all of them, while `tradeLogout` is declared to end the current account and make another logged-in account current. The test file exercises the first and has no case for the second. The opening comment shows the same blur, because it says that logout and expiry undo a login without saying for how many accounts.

That gap matters because the two operations fail in different ways. A full logout has to leave no login behind. A single logout has to remove one login, keep the other intact and then choose it as current. If the choice were missing, the user would still be logged in somewhere but the session would name no current account. Nothing in the file would notice that today.

The nearest existing case is `ClearingTheCurrentAccountLeavesTheOthersLoggedIn`, which starts from the securities logins 1001 and 1002. It is about clearing data, which is a lower step than the logout that a user asks for. I leave it alone and put the new logout cases just before it, so that the two can be read together. Folding `tradeLogout` into it would mix two contracts in one test.

For the logout itself I use a table. Each row logs in account 1 and then account 2, so account 2 is current and is the one that leaves. The rows vary the trade types, because the session keeps one list of logins per type and the next current account comes from those lists. One row has both accounts in the securities type, where removing the wrong entry of a shared list would show.

Take the row in which securities stays and margin leaves. The current account is 融资融券-2 before the call and has to be 普通交易-1 after it, with `usermodels()` returning the very model that the first login stored. I also check that this model still has its password "pw-1". If `tradeLogout` cleared every account instead, the present cases would raise no objection, while the new row would fail on the current account, the model and the password.

The last row marks the leaving account as remembered. Its picker entry then stays, so the list reads 普通交易-1, 融资融券-2 and the add entry. In the other rows the entry of account 2 is gone. I compare the whole list and not just its length, because the add entry has to stay last and the order is part of what the user sees.

A second logout case calls `tradeLogout` twice. The first call leaves securities 1001 logged in, and the second leaves nobody. That account is remembered, so its model stays behind the key, with the password wiped and the remember flag still set. I assert `currentAccountLoginstatus()` as false there, which states what a caller needs to know when no account is left.

Lookup by fund account needs its own case, since a number alone does not identify a login. I log in 1001 as securities and as margin. The two lookups must return their own models, and the futures lookup must return none. `countForLoginAccount` is 2 at that point. After `tradeLogout` the margin lookup returns nothing, the securities lookup still returns its model, and the count is 1.

The TLS timer drops the connection while nobody is logged in, so with two logins the first logout must not be enough. The new case lets 600 seconds pass after one logout and expects the connection to stand. After the second logout it lets another 600 seconds pass and expects the connection to be gone. I call `startSSLStatusTimer` again between the two periods. Starting a running timer changes nothing, so the case does not depend on whether a logout leaves the timer running.

Expiry is the contrast to the single logout, because it ends every login. Today the case that checks the alert and the home tab has margin 2001 as its one login, so it cannot tell "the current account" from "all accounts". I add a remembered securities login 1001 before the expiry. Now 3600 seconds away must leave nobody logged in and a picker with 普通交易-1001 and the add entry. The existing check for exactly one message then also covers an expiry with two logins.

Work that waits for a login is documented to survive logouts. The present comment above `RunsOnceAfterTheNextLoginOfItsAccount` speaks of every logout, and I want the single one pinned down as well. There is a subtle trap here: when margin 2001 leaves, securities 1001 becomes current without a new login. Work waiting for 1001 must therefore stay pending, although that account has just moved into the current place. The following margin login then releases just the work for 2001.

Routing depends on the same state. After one of two logouts an open request with number 5201 must still go out as 2003, with no login page created. After the second logout the same request keeps its number, sends nothing and creates the trade login page. In both steps I empty the recorder and the list of created pages after the logout, so that the checks see just what the request causes.

That clearing is deliberate. I do not know for certain whether `tradeLogout` sends a message of its own, so I do not assert anything about it. For the same reason I have no row in which a futures account is the one that stays, and no check of `currentTradeType()` after the logout. Both probably behave as one would guess, but the implementation would have to be checked before a test fixes them.

I write the keys as trade type plus hyphen plus number, in the style that the file already uses, and use the fixture's `logIn`, `freshStart` and `advance` without changing them. No new include is needed, because every call is declared by headers that the file already has. Finally, the opening comment should say that `tradeLogout` works on the current account alone, so that a reader knows from the start that the two kinds of logout are tested separately.

@@ -2,8 +2,9 @@
  * Checks the shared trade session: which accounts it offers, who is logged in, when its TLS
  * connection is dropped and where trade messages lead. Saved accounts are loaded from the settings
  * into a picker list, and a login adds or replaces the model under a key made of trade type and
- * account number. Logout and expiry undo this, and routing reads the same state to choose between
- * sending a request on and showing a login page. Static calls and the instance act on one session,
+ * account number. A full logout and expiry undo this for every account, tradeLogout for the current
+ * one alone. Routing reads the same state to choose between sending a request on and showing a
+ * login page. Static calls and the instance act on one session,
  * so the tests depend on the fixture's reset. Work posted to the main loop runs only when a test
  * drains it.
  */
@@ -169,6 +170,22 @@
     EXPECT_FALSE(ZkTradeConfigration::loginstatus());
 }
 
+// One number is logged in under two trade types, so only the type tells the two models apart.
+TEST_F(TradeSessionAccountsTest, ALoginIsFoundByTradeTypeAndNumberUntilItsLogout) {
+    auto stock = logIn(kStock, "1001");
+    auto margin = logIn(kMargin, "1001");
+    EXPECT_EQ(ZkTradeConfigration::getStockUserModelWithFundAccount("1001"), stock);
+    EXPECT_EQ(ZkTradeConfigration::getMarginUserModelWithFundAccount("1001"), margin);
+    EXPECT_EQ(ZkTradeConfigration::getFutureUserModelWithFundAccount("1001"), nullptr);
+    EXPECT_EQ(session()->countForLoginAccount(), 2);
+
+    // Margin logged in last, so it is the account that leaves.
+    ZkTradeConfigration::tradeLogout();
+    EXPECT_EQ(ZkTradeConfigration::getStockUserModelWithFundAccount("1001"), stock);
+    EXPECT_EQ(ZkTradeConfigration::getMarginUserModelWithFundAccount("1001"), nullptr);
+    EXPECT_EQ(session()->countForLoginAccount(), 1);
+}
+
 // The cases share one session, so a login has to take over from the one before it. The unknown
 // name comes right after margin, which reads 2, and must read 0 instead of keeping that value.
 TEST_F(TradeSessionAccountsTest, CurrentTradeTypeFollowsTheCurrentLogin) {
@@ -218,6 +235,25 @@
     // login, not because the timer was idle.
     advance(600, 10);
     EXPECT_TRUE(s->isSSLConneted());
+}
+
+// One of two logins is left during the first period and none during the second.
+TEST_F(TradeSessionTimerTest, KeepsTheTlsConnectionUntilTheLastAccountIsLoggedOut) {
+    logIn(kStock, "1001");
+    logIn(kMargin, "2001");
+    auto s = session();
+    ZkTradeConfigration::tradeLogout();
+    s->startSSLStatusTimer();
+    s->setConnetctSSL(true);
+    advance(600, 10);
+    EXPECT_TRUE(s->isSSLConneted());
+
+    ZkTradeConfigration::tradeLogout();
+    // Changes nothing when the timer still runs, so the case holds either way.
+    s->startSSLStatusTimer();
+    s->setConnetctSSL(true);
+    advance(600, 10);
+    EXPECT_FALSE(s->isSSLConneted());
 }
 
 TEST_F(TradeSessionTimerTest, StartingTwiceKeepsOneTimerAndClosingStopsIt) {
@@ -299,7 +335,11 @@
 
 TEST_F(TradeSessionExpiryTest, ExpiryTellsTheUserAndReturnsToTheHomeTab) {
     logIn(kMargin, "2001");
+    logIn(kStock, "1001", true);
     ZkTradeConfigration::tradeStatusInvalid(clock->now() - 3600);
+    // Both logins end, not just the current one, and the remembered account stays in the picker.
+    EXPECT_FALSE(ZkTradeConfigration::loginstatus());
+    EXPECT_EQ(session()->accountArray(), (Strings{std::string(kStock) + "-1001", kAdd}));
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->messages[0]->params().at("tabindex").asInteger(), 0);
 
@@ -361,6 +401,58 @@
     EXPECT_FALSE(ZkTradeConfigration::loginstatus());
     EXPECT_EQ(session()->accountArray(), Strings{kAdd});
     EXPECT_TRUE(session()->isSSLStatusTimerRunning());
+}
+
+// Account 1 logs in first and account 2 second, so account 2 is current and is the one that leaves.
+TEST_F(TradeSessionLogoutTest, TradeLogoutEndsTheCurrentAccountAndTheOtherBecomesCurrent) {
+    struct Case {
+        const char* what;
+        const char* stayingType;
+        const char* leavingType;
+        bool remembered;  // the account that leaves
+    };
+    const Case cases[] = {
+        {"margin leaves, securities stays", kStock, kMargin, false},
+        {"futures leaves, securities stays", kStock, kFutures, false},
+        {"securities leaves, margin stays", kMargin, kStock, false},
+        {"both of one trade type", kStock, kStock, false},
+        {"a remembered account keeps its picker entry", kStock, kMargin, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStart();
+        auto staying = logIn(c.stayingType, "1");
+        logIn(c.leavingType, "2", c.remembered);
+        const std::string stayingKey = std::string(c.stayingType) + "-1";
+        const std::string leavingKey = std::string(c.leavingType) + "-2";
+        auto s = session();
+        ASSERT_EQ(s->currentAccount(), leavingKey);
+
+        ZkTradeConfigration::tradeLogout();
+        EXPECT_EQ(s->currentAccount(), stayingKey);
+        EXPECT_EQ(s->usermodels(), staying);
+        EXPECT_TRUE(s->currentAccountLoginstatus());
+        EXPECT_EQ(staying->password(), std::string("pw-1"));
+        EXPECT_FALSE(s->accountLoginStatus(leavingKey));
+        Strings picker{stayingKey};
+        if (c.remembered) picker.push_back(leavingKey);
+        picker.push_back(kAdd);
+        EXPECT_EQ(s->accountArray(), picker);
+    }
+}
+
+TEST_F(TradeSessionLogoutTest, TradeLogoutOfTheLastAccountLeavesNobodyLoggedIn) {
+    auto kept = logIn(kStock, "1001", true);
+    logIn(kMargin, "2001");
+    ZkTradeConfigration::tradeLogout();
+    ASSERT_TRUE(ZkTradeConfigration::loginstatus());
+
+    ZkTradeConfigration::tradeLogout();
+    EXPECT_FALSE(ZkTradeConfigration::loginstatus());
+    EXPECT_FALSE(session()->currentAccountLoginstatus());
+    EXPECT_EQ(session()->userModelForKey(std::string(kStock) + "-1001"), kept);
+    EXPECT_EQ(kept->password(), std::nullopt);
+    EXPECT_TRUE(kept->remberAccount());
 }
 
 TEST_F(TradeSessionLogoutTest, ClearingTheCurrentAccountLeavesTheOthersLoggedIn) {
@@ -413,6 +505,24 @@
         }
     }
 };
+
+// Securities 1001 becomes current when margin 2001 leaves. That is no new login, so the work
+// waiting for 1001 stays where it is.
+TEST_F(TradeSessionAfterLoginTest, BecomingCurrentAfterALogoutReleasesNothing) {
+    logIn(kStock, "1001");
+    logIn(kMargin, "2001");
+    auto staying = await(ZkTradeConfigration::kTradeTypeStock, "1001");
+    auto leaving = await(ZkTradeConfigration::kTradeTypeMargin, "2001");
+    ZkTradeConfigration::tradeLogout();
+    runPosted();
+    EXPECT_EQ(session()->workAwaitingLogin(), 2u);
+
+    auto again = logIn(kMargin, "2001");
+    runPosted();
+    ASSERT_EQ(leaving->size(), 1u);
+    EXPECT_EQ(leaving->front(), again);
+    EXPECT_TRUE(staying->empty());
+}
 
 // The work outlives every logout (an ended session logs all accounts out), waits for a login of
 // its own account and trade type, through a login page or bound to a credit account, runs after
@@ -669,6 +779,31 @@
               pf::Value(pf::Value::Dictionary{{"tradeaccount", ""}}));
 }
 
+TEST_F(TradeSessionRoutingTest, OpenRequestStartsTheLoginOnceTheLastAccountIsLoggedOut) {
+    // Forgets what the logout itself may have caused, so the checks see the request alone.
+    auto logOutCurrent = [this] {
+        ZkTradeConfigration::tradeLogout();
+        recorder->messages.clear();
+        recorder->numbers.clear();
+        TestPopUpPage::created().clear();
+    };
+    logIn(kStock, "1001");
+    logIn(kMargin, "2001");
+
+    logOutCurrent();
+    ZkTradeConfigration::distributeTradeMessage(message(5201, {{"targetpage", "stockholdpage"}}));
+    EXPECT_EQ(numbersSent(), std::vector<uint32_t>{2003});
+    EXPECT_TRUE(TestPopUpPage::created().empty());
+
+    logOutCurrent();
+    auto m = message(5201, {{"targetpage", "stockholdpage"}});
+    ZkTradeConfigration::distributeTradeMessage(m);
+    EXPECT_EQ(m->number, 5201u);
+    EXPECT_TRUE(recorder->messages.empty());
+    ASSERT_EQ(TestPopUpPage::created().size(), 1u);
+    EXPECT_EQ(TestPopUpPage::created()[0].first, "tradeloginpage");
+}
+
 // Margin logs in last and is current, so the switch has to change both the account and the trade
 // type. The stack is emptied because its page was opened for the account being left. The tab sent
 // is 2, where a logout sends 0.
